When one layer of the looper is soloed, the strips of the layers it silences look just as they did before: same name, same icon, same strength. The user has to search the row for a lit solo button to learn why a layer can't be heard. A muted layer gives no sign either, apart from its own mute button. A strip whose layer is currently inaudible should show its name and icon clearly fainter, and the whole row should follow as soon as mute or solo is clicked on any strip. Audible layers should look exactly as they do today.

The strip's `paint` draws the icon with a fixed opacity of 0.65 and the name in the layer's colour with a fixed alpha of 0xBF. Neither value depends on the layer's state. The only feedback on mute and solo is the toggle state of the two buttons, which `showLayerFlags` sets after a click. For a muted layer that is a small hint. For a layer silenced by another layer's solo there is no hint at all, because its own flags have not changed.

The information needed is already on the layer. `QorLooperLayer` has `isAudible()`, and its owner interface has `updateLayersAudibility`, which recomputes each layer's audible flag from the mutes and solos. So the strip doesn't have to work out the combined effect of the flags across the looper; it can ask its own layer whether it is audible and choose its appearance from the answer.

I considered testing `isMuted()` instead, or together with `isAudible()`. On its own it misses the solo case, which is the more confusing one. Combined with `isAudible()`, it would put a second rule for audibility into the strip, and that rule could disagree with the looper's, for example for a layer that is both muted and soloed. Whatever the looper decides there, the audible flag holds the result, so the strip should rely on that flag alone.

The second half of the problem is repainting. Clicking solo on one strip changes the audibility of other layers, but `buttonClicked` only refreshes the buttons of the strip that was clicked. The editor rebuilds its strips on the looper's change message, but I wouldn't count on a mute or solo click sending one. The strips sit side by side in one holder component, so repainting the strip's parent redraws them all, and each one reads its own layer's flag as it paints. If a strip has no parent, as in a test that creates one by itself, it repaints only itself. This needs no new call on the editor and no list of sibling strips.

I keep the appearance to two values per state, the icon opacity and the name alpha, in a small struct with one constant for an audible layer and one for a silent layer. The audible constant holds today's 0.65 and 0xBF, so an audible strip paints as it does now. The silent constant uses 0.3 and 0x59, which reduces both to a little under half of their usual strength. The name stays in the layer's colour, so the strip can still be recognised. I leave the meter and the pan knob at full strength, because they still work on a silent layer and fading them would suggest that they are disabled.

Take two layers, A and B, both audible, and click solo on B. Under the present lines B's solo button lights up, while A's name is still drawn with alpha 0xBF and its icon with 0.65, so A looks as if it were playing. Under the new lines `setSolo (true)` reaches B's layer, the looper marks A inaudible, and the repaint of the row draws A with 0x59 and 0.3 while B keeps 0xBF and 0.65. A second click on B's solo button makes A audible again, and the same repaint restores its usual look.

Muting A with no solo active works the same way. Its toggle shows false before the click, so the layer gets `setMute (true)`. Today its name stays at 0xBF; afterwards it drops to 0x59 together with the icon. This relies on `setMute` and `setSolo` updating the audible flags before they return, which is probably what the owner's `updateLayersAudibility` is there for. It still has to be checked, because a later update would leave the row showing the old state until its next repaint.

A null layer needs some care in `paint`, because the appearance is now read from the layer before the icon is drawn. I therefore move the null check to just after the panel is painted. An icon is presumably only created when there is a layer, so a strip without one still shows just its panel. The checks for an empty name area and an empty name stay after the icon, so a layer without a name still shows its icon.

In `buttonClicked`, the mute and solo branches would both need the same two steps after setting the flag, so I let them share these steps and return early for any other button. The remove branch returns before that point and is unaffected. `showLayerFlags` still runs after the flag is set, so the buttons keep showing what the layer actually accepted.

A test should render a strip to an image with its layer audible, call `setAudible (false)` on the layer and render again, then expect the name row to be fainter in the second image. A second test should place two strips in one parent, click solo on one and check that the other's layer reports `isAudible()` as false and that its strip paints faint. A further case should confirm that a strip with a null layer still paints without failing.

@@ -5,6 +5,10 @@
  * in a listener callback, which sets the value on the layer; level and pan changes then call
  * updateGains with the looper's started state. A null layer is allowed: the controls exist but
  * change nothing.
+ *
+ * The name and icon are drawn fainter while the layer is silent, whether by its own mute or by
+ * another layer's solo. A click on mute or solo can change that for every layer, so it repaints
+ * the whole row of strips.
  */
 #include "ui/tools/QorLayerComp.h"
 
@@ -22,6 +26,17 @@
 {
 constexpr int popupHoverMs = 2000;
 
+// How strongly a strip shows its layer's icon and name.
+struct StripLook
+{
+    float iconOpacity;
+    juce::uint8 nameAlpha;
+};
+
+constexpr StripLook audibleLook { 0.65f, 0xBF };
+// A little under half the usual strength: clearly fainter, with the layer's colour still readable.
+constexpr StripLook silentLook { 0.3f, 0x59 };
+
 // A click doesn't flip the toggle by itself: buttonClicked still sees the state shown before the
 // click, and the toggle changes when showLayerFlags copies the layer's flag.
 std::unique_ptr<cmn::SvgDrawableButton> makeStripButton (int resource, int style, float opacity, const juce::String& tooltip)
@@ -31,6 +46,16 @@
     button->setWantsKeyboardFocus (false);
     button->setClickingTogglesState (false);
     return button;
+}
+
+// The strips of all layers share one parent, so repainting it lets each of them show whether its
+// layer is audible now. A strip without a parent repaints just itself.
+void repaintStripRow (juce::Component& strip)
+{
+    if (auto* row = strip.getParentComponent())
+        row->repaint();
+    else
+        strip.repaint();
 }
 } // namespace
 
@@ -167,15 +192,21 @@
 {
     drawRoundedDarkPanel (g, getLocalBounds(), false);
 
+    if (layer == nullptr)
+        return;
+    // The audible flag already combines the mutes and solos of all layers.
+    const auto& look = layer->isAudible() ? audibleLook : silentLook;
+
     if (icon != nullptr && ! iconArea.isEmpty())
         icon->drawWithin (g, iconArea.reduced (3).toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.65f);
-
-    if (layer == nullptr || nameArea.isEmpty() || layer->name.isEmpty())
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          look.iconOpacity);
+
+    if (nameArea.isEmpty() || layer->name.isEmpty())
         return;
     const auto* lf = cmn::paletteFor (*this);
     g.setFont (lf != nullptr ? lf->baseFont : juce::Font (15.0f));
-    g.setColour (juce::Colour (layer->colour).withAlpha ((juce::uint8) 0xBF));
+    g.setColour (juce::Colour (layer->colour).withAlpha (look.nameAlpha));
     g.drawText (layer->name, nameArea.reduced (nameArea.getHeight() / 4, 0), juce::Justification::centredLeft, true);
 }
 
@@ -203,19 +234,16 @@
         });
         return;
     }
+    // The toggle still shows the old flag, so its opposite is the wanted one: an unmuted layer
+    // shows false and gets setMute (true). Reading the flags back then shows what the layer took.
     if (button == muteButton.get())
-    {
-        // The toggle still shows the old flag, so its opposite is the wanted one: an unmuted layer
-        // shows false and gets setMute (true). Reading the flags back then shows what the layer
-        // took.
         layer->setMute (! muteButton->getToggleState());
-        showLayerFlags();
-    }
     else if (button == soloButton.get())
-    {
         layer->setSolo (! soloButton->getToggleState());
-        showLayerFlags();
-    }
+    else
+        return;
+    showLayerFlags();
+    repaintStripRow (*this);
 }
 
 void QorLayerComp::meterGainChanged (cmn::LevelWatcher::MeterCompBase* meter, float dB)
